The Linux console and xterm tests in TerminalTypeOutputTest are meant to prove that the user gets the default cursor shape back when the program exits. Today they accept a default shape sent anywhere after the first insert-mode shape, even if another shape follows it. They should fail unless the default is the last cursor shape sent, because that is the shape the user's shell inherits.

Both shape tests record the position of the first insert-mode request and then search forward from it for the default. In the Linux console test the request is `\x1b[?4c` and the default is `\x1b[?0c`; in the xterm test they are `\x1b[2 q` and `\x1b[0 q`. The failure message says "no default on exit", but the condition only proves that a default came at some point after the first Ins shape. A program that restores the default in mid-session and then sets a shape again before it ends satisfies the check and still leaves the terminal in the wrong shape.

Take the output `\x1b[?4c\x1b[?0c\x1b[?4c`. At present `lowerHalf` is 0, the search from there finds the default at offset 5, and the test passes although the lower half block is what remains. With the new check the last request is `\x1b[?4c`, which differs from `\x1b[?0c`, so the test fails. For `\x1b[2 q\x1b[0 q` the last request is `\x1b[0 q`, and the xterm test passes as before.

Searching backwards for the insert shape and requiring the default after it would be a smaller change, but it would only notice that one shape. An underline request sent after the default would still slip through. What matters is the last request of any shape, so I want to extract that sequence and compare it. `hasDecscusr` already scans for an introducer, digits and an ending, so I generalise that scan into `lastShapeRequest` and let `hasDecscusr` ask whether its result is empty. It gives the same answer for every output: it is true exactly when at least one matching sequence exists. The two terminals differ only in introducer and ending, which become parameters.

The scan goes forward and keeps the latest match. A backward loop would need special care when a match sits at offset 0, because stepping back from there wraps round to `npos`. Cursor visibility sequences such as `\x1b[?25h` share the Linux introducer but end in `h`, so they are not taken for shapes. A sequence cut off after its digits is ignored, as it is now. If no shape is sent at all, the result is empty and the comparison with the default fails, which is right.

The check that the insert shape appears has to stay, since a lone default at the end would otherwise be enough. Together the two conditions imply the old one: if the insert shape is present and the last request is the default, a default necessarily follows the first insert shape. The position no longer needs a variable, so that check can be a plain expectation. The program probably sends the default as its last shape already, as the comment above the Linux test says it does on the way out, but a run on both terminal types still has to confirm it.

@@ -112,14 +112,24 @@
   PtySession session_;
 };
 
-// Whether `output` holds a cursor-shape request: CSI, digits, space, "q".
+// The last cursor-shape request in `output`, exactly as it was sent:
+// `introducer`, digits, `ending`. Empty when there is none. It is the shape
+// the terminal is left with.
+std::string lastShapeRequest(const std::string& output, const std::string& introducer,
+                             const std::string& ending) {
+  std::string last;
+  for (std::size_t at = output.find(introducer); at != std::string::npos;
+       at = output.find(introducer, at + 1)) {
+    const std::size_t end = output.find_first_not_of("0123456789", at + introducer.size());
+    if (end != std::string::npos && output.compare(end, ending.size(), ending) == 0)
+      last = output.substr(at, end + ending.size() - at);
+  }
+  return last;
+}
+
+// Whether `output` holds a DECSCUSR request: CSI, digits, space, "q".
 bool hasDecscusr(const std::string& output) {
-  for (std::size_t at = output.find("\x1b["); at != std::string::npos;
-       at = output.find("\x1b[", at + 1)) {
-    const std::size_t end = output.find_first_not_of("0123456789", at + 2);
-    if (end != std::string::npos && output.compare(end, 2, " q") == 0) return true;
-  }
-  return false;
+  return !lastShapeRequest(output, "\x1b[", " q").empty();
 }
 
 // The description's padding ("$<2>" in vt100's sgr0) is the terminal's
@@ -140,18 +150,16 @@
   TypeRun run("linux");
   ASSERT_TRUE(run.insertThenExit());
   EXPECT_FALSE(hasDecscusr(run.output()));
-  const std::size_t lowerHalf = run.output().find("\x1b[?4c");
-  ASSERT_NE(lowerHalf, std::string::npos) << "no lower half block after Ins";
-  EXPECT_NE(run.output().find("\x1b[?0c", lowerHalf), std::string::npos) << "no default on exit";
+  EXPECT_NE(run.output().find("\x1b[?4c"), std::string::npos) << "no lower half block after Ins";
+  EXPECT_EQ(lastShapeRequest(run.output(), "\x1b[?", "c"), "\x1b[?0c") << "no default on exit";
   EXPECT_TRUE(sameModes(run.session().modesAtStart(), run.session().currentModes()));
 }
 
 TEST(TerminalTypeOutputTest, XtermGetsDecscusrShapesAndTheirReset) {
   TypeRun run("xterm-256color");
   ASSERT_TRUE(run.insertThenExit());
-  const std::size_t block = run.output().find("\x1b[2 q");
-  ASSERT_NE(block, std::string::npos) << "no block after Ins";
-  EXPECT_NE(run.output().find("\x1b[0 q", block), std::string::npos) << "no default on exit";
+  EXPECT_NE(run.output().find("\x1b[2 q"), std::string::npos) << "no block after Ins";
+  EXPECT_EQ(lastShapeRequest(run.output(), "\x1b[", " q"), "\x1b[0 q") << "no default on exit";
   EXPECT_EQ(run.output().find("\x1b[?4c"), std::string::npos);
 }
 
